In the port list, one word in the state cell has to cover several situations. 脱机 is written for a device that is not there, which looks the same as a meter that does not answer, and 定义有误 hides that the device is missing as well. When the pointer rests on a port's panel or on its row in the list, the window should tell what it knows of that port: each such trouble by itself, how long ago the last valid reading came, the byte counters with the loss rate, and whether an alarm waits. Showing replies must not become more expensive because of it.

The state cell of a row has room for one word, and `paint_row` has to choose it. When the view says `definition_bad` or `gone`, it finds the row and writes 定义有误 for the first and 脱机 for the second. The choice is a single conditional expression, so a port with both flags set reads 定义有误, and nothing in the row says that its device is missing too.

The word 脱机 is also ambiguous by itself. `PortView` keeps `gone`, the unplugged adapter, apart from `offline`, the meter that the miss rule found silent, and it documents 脱机 as one of the words that the counters can give in `state`. An operator who reads 脱机 therefore does not know whether to look at the adapter or at the meter. The window already has the answer in `views_`, so what is missing is a place to say it.

I do not want to invent longer words for the cell. The present words are known to operators and probably to existing tests, and a longer text would need a wider column. Panels have even less room, because `paint_panel` already writes 定义有误 over the flow and total labels. A tool tip adds the explanation without changing any text shown today, and the same content serves the panel and the row.

The obvious way is to call `setToolTip` whenever a row or panel is painted, but it fits badly here. The age of the last reading changes by itself, so a stored text is wrong a second after it is written. Refreshing it with every view would also add work per port and batch for a text that hardly anyone is reading at that moment. In addition, the header of `CTxtDisplay` says that each change of a cell makes the list examine and repaint the row again.

So I make the text only when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a small event filter, `DetailsTip`, can answer it from the port's latest view. The filter holds a function that turns a position into a text and an area, calls `QToolTip::showText`, and accepts the event. A reply then costs exactly what it costs now, and the age is right at the moment the tip opens.

For a panel, the filter must not remember the port that the panel was created for. The popup menu can bind a panel to another port, and the panel's Tag is what records that. The function therefore reads `tag(panel)` when it is asked, and looks up the view afterwards. If the Tag is not a valid port, or no view of that port is known, the text is empty and the event goes on as it does without the filter. The labels inside the panel need no filter of their own: a widget without a tool tip ignores the event, and Qt then offers it to the parent.

For the list, the events arrive at the viewport, so the filter belongs there and not on `lv_ports` itself. `itemAt` finds the row, and the row's port comes from the same `Qt::UserRole` value that `paint_row` compares. I put that lookup into `row_port` so that both places read the port in the same way. The area passed to Qt is the row's rectangle, so the tip closes when the pointer moves to another row. Below the last row there is no item, and default handling applies.

The list needs a single filter, while `port_opened` runs once for each port. `open_count` is increased just before the panel is made, so its value 1 marks the first opened port, and the viewport's filter is installed then. Each panel gets its own filter. Every filter is a child of the widget it watches, so it is deleted together with that widget and needs no member in the window class.

The text itself lists facts instead of choosing between them. A failed definition gets one line. The connection gets another: `gone` comes first because it explains the silence, then `offline`, and otherwise the word that the counters give. After that come the age of the last reading, the bytes sent and received with the loss rate, and a line when `alarm_ports_` has the port. The words 定义有误 and 脱机 become shared constants, so that the tip, the panel and the row cannot drift apart.

Take a view of port 5 titled com5, with `gone` set, 96 bytes sent, 480 received, no loss, and a last reading 75 seconds old. Under the present code the row's state cell reads 脱机 and that is all the operator learns. With the tip, the cell still reads 脱机, and resting on the row gives com5, then 脱机：设备不在，可能已拔出, then 上次有效读数：1分15秒前, and then 发送：96字节，接收：480字节，丢失率：0. If the same port had `offline` instead of `gone`, the second line would read 脱机：仪表没有答复.

Now take a port with both `definition_bad` and `gone`. The cell reads 定义有误 before and after, because the conditional expression keeps its order. The tip has one line for the definition and one for the missing device, so fixing the definitions file no longer looks like the whole job. A port that never gave a reading has `last_reply` at the clock's epoch, and the tip then says 尚无有效读数 instead of computing a meaningless age.

The title needs some care, because it can contain the name from the definitions file, which is free text. `QToolTip` guesses whether a text is markup, so a name with angle brackets could lose characters or change the layout. When `Qt::mightBeRichText` says that the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which shows it as typed. Ordinary names stay plain text, which also keeps `QToolTip::text()` easy to compare in a test.

A tip that is already open does not follow later views; it tells what was known when it opened. I accept that, since Qt closes a tip after a while and the next one is built anew. Refreshing an open tip from the feed would need state that outlives the event and would bring back the per-batch work that I want to avoid. One thing still has to be checked: if the layout file gives the list a tool tip of its own, the new one takes its place over the rows.

A test can pass a `FeedBatch` with an opened port to `apply_feed`, send a `QHelpEvent` to the panel and to the middle of its row, and read `QToolTip::text()`. It should cover `gone`, `offline`, and `gone` together with `definition_bad`, and check that the state cell keeps its word in each case. It should also change a panel's Tag to another opened port and expect that port's title. The ages deserve their edges: 59 seconds reads 59秒前, 60 seconds 1分0秒前, and 3600 seconds 1小时0分前.

@@ -1,23 +1,105 @@
-// What the station says, painted; and the poll commands handed to it. The
+// What the station says, painted, and told in full where the pointer rests;
+// and the poll commands handed to it. The
 // cycle itself (timers, reads, counters, the miss rule) runs on the station's
 // thread.
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cls_display.h"
 #include "dialogs.h"
 #include "frame_pacer.h"
 #include "frmMain.h"
 #include "logview.h"
+#include "port_view.h"
 #include "qt_text.h"
 #include "station_runner.h"
 #include "tag.h"
 
 namespace {
+// The words of the state cell, the panels and the tips.
+constexpr const char* kBadDefinitionWord = "定义有误";
+constexpr const char* kOfflineWord = "脱机";
+
 bool valid_port(int port) { return port >= 0 && port < 256; }
+
+// The port whose row of lv_ports this is.
+int row_port(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// How long ago, in the two largest units that matter.
+QString age_text(std::chrono::steady_clock::duration age) {
+  const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (s < 60) return QString::fromUtf8("%1秒前").arg(s);
+  if (s < 3600) return QString::fromUtf8("%1分%2秒前").arg(s / 60).arg(s % 60);
+  return QString::fromUtf8("%1小时%2分前").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// What is known of a port, a line for each fact: the state cell has room for
+// one word, and 脱机 there does not say whether the device or the meter is
+// missing.
+QString port_details(const tgf::PortView& v, bool alarm_waiting) {
+  QStringList lines{QString::fromStdString(v.title)};
+  if (v.definition_bad)
+    lines << QString::fromUtf8(kBadDefinitionWord) + QString::fromUtf8("：定义行不能转换，流量和总量不可读");
+  // A device that went away explains the silence: it comes first.
+  if (v.gone)
+    lines << QString::fromUtf8(kOfflineWord) + QString::fromUtf8("：设备不在，可能已拔出");
+  else if (v.offline)
+    lines << QString::fromUtf8(kOfflineWord) + QString::fromUtf8("：仪表没有答复");
+  else
+    lines << QString::fromUtf8("通讯：") + QString::fromStdString(v.state);
+  if (v.last_reply == std::chrono::steady_clock::time_point{})
+    lines << QString::fromUtf8("尚无有效读数");
+  else
+    lines << QString::fromUtf8("上次有效读数：") + age_text(std::chrono::steady_clock::now() - v.last_reply);
+  lines << QString::fromUtf8("发送：%1字节，接收：%2字节，丢失率：%3")
+               .arg(v.sent)
+               .arg(v.received)
+               .arg(loss_text(v.loss));
+  if (alarm_waiting) lines << QString::fromUtf8("有未确认的报警");
+  const QString text = lines.join('\n');
+  // The name in the title is free text: one that looks like markup is shown
+  // as it was typed.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tells about what the pointer rests on in one widget, whose child it is. The
+// text is made when Qt asks for it, so a reply costs nothing more and the age
+// of the last reading is right when the tip opens.
+class DetailsTip : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: nothing to tell here
+    QRect area;    // in the widget; the tip closes when the pointer leaves it
+  };
+  using Maker = std::function<Tip(const QPoint& pos)>;
+
+  DetailsTip(QWidget* widget, Maker make) : QObject(widget), make_(std::move(make)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const Tip tip = make_(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    e->accept();
+    return true;
+  }
+
+ private:
+  Maker make_;
+};
 }  // namespace
 
 void Tfrm_main::customEvent(QEvent* e) {
@@ -108,8 +190,24 @@
   add_port_menu_item(port);
   add_port_row(port);
   display->add_panel(port, Panel2, open_count, page_ports);
-  set_tag(display->panels[port], port);
-  display->panels[port]->setVisible(true);
+  QWidget* panel = display->panels[port];
+  set_tag(panel, port);
+  panel->setVisible(true);
+  const auto details = [this](int p) {
+    if (!valid_port(p) || views_[p].port != p) return QString();
+    return port_details(views_[p], alarm_ports_.test(p));
+  };
+  // The panel may be bound to another port later: its Tag is read when asked.
+  new DetailsTip(panel, [panel, details](const QPoint&) {
+    return DetailsTip::Tip{details(tag(panel)), panel->rect()};
+  });
+  // One for the whole list, made with its first row.
+  if (open_count == 1) {
+    new DetailsTip(lv_ports->viewport(), [this, details](const QPoint& at) {
+      const QTreeWidgetItem* row = lv_ports->itemAt(at);
+      return row ? DetailsTip::Tip{details(row_port(row)), lv_ports->visualItemRect(row)} : DetailsTip::Tip{};
+    });
+  }
   display->show_device(v);
   mark_bad_definition(v);
   paint_row(v);
@@ -145,7 +243,7 @@
   // Flow and total both: a total decoded with the wrong scale looks right and
   // is off by a power of ten.
   for (QLabel* l : panel_labels(panel))
-    if (tag(l) == 2 || tag(l) == 4) set_label_text(l, QString::fromUtf8("定义有误"));
+    if (tag(l) == 2 || tag(l) == 4) set_label_text(l, QString::fromUtf8(kBadDefinitionWord));
 }
 
 void Tfrm_main::paint_stale_panels() {
@@ -175,10 +273,11 @@
   if (!v.definition_bad && !v.gone) return;
   // The counters cannot tell these: a record decoded with the wrong scale, or
   // a device that is not there (its failed writes are not counted as sent).
+  // The cell has room for one word; the row's tip tells both (port_details).
   for (int i = 0; i < lv_ports->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lv_ports->topLevelItem(i);
-    if (row->data(0, Qt::UserRole).toInt() != v.port) continue;
-    row->setText(5, v.definition_bad ? QString::fromUtf8("定义有误") : QString::fromUtf8("脱机"));
+    if (row_port(row) != v.port) continue;
+    row->setText(5, QString::fromUtf8(v.definition_bad ? kBadDefinitionWord : kOfflineWord));
     return;
   }
 }
